`dump` and `new` can only print to standard output, so keeping their text means redirecting it. The shell empties the target before zemtool starts, so a failed dump destroys the earlier copy, and Windows PowerShell 5 saves the text as UTF-16.

Let both commands take `-o OUT` (`--output OUT`), with `-` meaning standard output. The file should hold what would have been printed. It should stay untouched if the command fails without producing anything. A failed write must be reported and give a failing status. `dump` should refuse an output that is also one of its inputs. Both commands' help should describe the option.

At present `dump` and `new` have one destination for their result. `DumpCommand` and `NewCommand` are both handed `io` as it stands, and they write to `io.out`. The usage strings of the two commands offer no way to name a file, and neither list of options contains one. Anyone who wants to keep the text has to use the shell's redirection.

Redirection has two costs here. The first is timing: the shell opens and empties the target before zemtool runs. If `zemtool dump a.zem > a.json` then fails because `a.zem` cannot be read, the earlier `a.json` is already empty. The second is encoding. Windows PowerShell 5 writes redirected text as UTF-16, and while `build` can read that, other tools that expect UTF-8 JSON may not. The output of `new` is meant to be edited by hand, so it suffers most from an unexpected encoding.

The program already has the right tool for the writing itself. `WriteOutputFile` replaces a regular file all or nothing, writes through a device or a symbolic link, and gives a reason when it fails. Opening a `std::ofstream` here would be shorter, but it would bring back the early truncation that I want to avoid. So the work is to collect the command's text and pass it to that function.

I considered adding an output name to `DumpOptions` and a parameter to `NewCommand`. That would spread the same write and the same error message over two commands and change their interface, although neither needs to know where its text ends up. Both take a `Streams` whose `out` is any `std::ostream`, so substituting the stream in the command line code is enough. The commands stay as they are, and the rule about when to write exists once.

I put that rule in a small template, `WithOutput`, which receives the parsed line, the streams and the command as a callable. When the output is `-` or was not given, it calls the command with the original `io`. That path involves no buffer, so existing command lines still write their pieces directly to standard output. Otherwise the command gets a `std::ostringstream` as its `out`, while `in` and `err` remain the caller's. Reading a data file from standard input and printing warnings therefore work with `-o` as well.

The buffered path holds the whole text in memory until the command ends, which is the price of replacing the file in one step. zemtool reads at most 92,566 bytes of each data file, so one dump is small. A very long list of files costs more, but I accept that, because streaming into the target would leave a partial file after an interruption.

The harder question is what to do when the command does not succeed. `dump` takes several files, and a command that fails for one file writes nothing for that file but can still produce the others. I could refuse to write unless the status is `kSucceeded`, but then `-o` would discard text that standard output would have received. I prefer the rule that the file holds exactly what would have been printed. The exception is a failing status with no text at all, where there is nothing worth replacing an old file with. A successful command with empty output still writes, so a stale file is never mistaken for a fresh result.

Take `zemtool dump good.zem missing.zem -o all.json`. Today neither command's options include `output`, so the line is a usage error and `all.json` is not touched. With the new code the text of `good.zem` is collected, the message about `missing.zem` goes to `err`, `all.json` receives the one document, and the failing status from `DumpCommand` is returned unchanged. If `missing.zem` is the only operand, the collected text is empty, the status is not zero, and an existing `all.json` keeps its contents.

A write can fail too, for instance when the folder does not exist. The message then begins with the output's name through `AboutFile`, like other messages about files, followed by the reason from `WriteOutputFile`. The status becomes `kFailed` if the command itself succeeded. If the command had already failed, its own status is kept, because an unreadable input says more about the cause than a second failure does.

For `dump` there is one mistake that destroys data: naming the input as the output. `zemtool dump a.zem -o a.zem` would replace a data file with its JSON. `InputWrittenOver` compares the output with each operand through `SameFile`, which also recognises links and other spellings, so `-o ./a.zem` is caught too. The check comes before `DumpCommand` runs, so nothing has been read or written. It is reported as a usage error with the reason `-o would overwrite the input file "a.zem"`, which gives status 2.

The name `-` needs care in that comparison. As an operand it means standard input and as an output it means standard output, so neither is a path. Without a special case, `dump - -o ./-` could be refused merely because a file called `-` exists in the current folder. I therefore skip standard input among the operands and return early when the output is standard output. `new` has no input file, so it needs no such check.

The option text is the same for both commands, so I define it once as `kTextOutput`, next to `kNarrowEncoding`, which is shared in the same way. The usage strings are written by hand, so each needs `[-o OUT]` as well. The prose for `new` gains a sentence saying that the file is UTF-8 whichever shell runs the command, because that is the main reason to use the option there. `new -o` replaces an existing file, as redirection does, and the option text says that the file is replaced whole.

Tests should check that the file written by `new --entries 2 -o fresh.json` equals the standard output of `new --entries 2`, with nothing on standard output in the first case. The same comparison is worth making for `dump`, in JSON and with `--hex`, and `-o -` should give the ordinary output.

The failure cases matter more. An existing output must keep its bytes when the only input is missing, and a mixed list must write the good part and still return a failing status. An output in a folder that does not exist must give status 1 and a message naming the output. Finally, `dump` with its input as output, spelled both identically and differently, must return 2 and leave the data file intact.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "commands.h"
 #include "file_io.h"
@@ -51,6 +52,14 @@
                                         "the narrow strings (extText1, extText2) in utf-8,\n"
                                         "windows-1252 or latin-1; build needs it (or the JSON's\n"
                                         "\"narrowEncoding\") for text that is not ASCII"};
+
+// Shared by dump and new, whose results are text that can also go to standard output. build
+// describes its own -o, since there the option is required and names a data file.
+constexpr OptionText kTextOutput = {"output", 'o', "OUT",
+                                    "write to this file instead of standard output (\"-\");\n"
+                                    "it is replaced whole, or left as it was when the\n"
+                                    "command fails with nothing to write, and is never\n"
+                                    "one of the input files"};
 
 // One row of the command table. The name also selects a branch in RunCommand, Operands words some
 // of its errors by it, and GeneralHelp lays out its list by the name's length, so a new row means
@@ -133,7 +142,7 @@
          "Exit status: 0 the same, 1 different, 2 trouble (a usage error, a file that cannot be\n"
          "read or opened), as diff and cmp do.\n"},
         {"dump",
-         "[--json | --hex] [--force | --textconv] [--narrow-encoding ENC] FILE...",
+         "[--json | --hex] [--force | --textconv] [--narrow-encoding ENC] [-o OUT] FILE...",
          "print a file's own contents as JSON, or its bytes with --hex",
          "Prints each file's own contents (no companion merge) as the JSON that build reads,\n"
          "or, with --hex, every byte beside the field it belongs to and its value, the bytes\n"
@@ -150,7 +159,8 @@
            "for git: the JSON without \"file\"; of a file the library\n"
            "refuses, a first line that says so, then what can be\n"
            "read; status 0 whatever the file holds"},
-          kNarrowEncoding},
+          kNarrowEncoding,
+          kTextOutput},
          {{"json", "hex"}, {"force", "textconv"}},
          1,
          SIZE_MAX,
@@ -180,12 +190,13 @@
          1,
          nullptr},
         {"new",
-         "[--entries N] [--narrow-encoding ENC]",
+         "[--entries N] [--narrow-encoding ENC] [-o OUT]",
          "print the JSON of a new data file to fill in",
          "Prints the JSON of a valid data file with N entries (1 by default, at most " + kMostEntries +
              "):\n"
-             "every field, zero or a placeholder, ready to edit and give to build.\n",
-         {{"entries", 0, "N", "how many entries"}, kNarrowEncoding},
+             "every field, zero or a placeholder, ready to edit and give to build. With -o the\n"
+             "JSON goes straight into the file OUT, in UTF-8 whichever shell runs zemtool.\n",
+         {{"entries", 0, "N", "how many entries"}, kNarrowEncoding, kTextOutput},
          {},
          0,
          0,
@@ -613,6 +624,53 @@
     return kSucceeded;
 }
 
+// The first of `inputs` that is the same file as `output`, whatever the spelling, or nullptr when
+// writing `output` harms none of them. The result points into `inputs`.
+const std::string *InputWrittenOver(const std::string &output, const std::vector<std::string> &inputs)
+{
+    // "-" is a stream on either side, not a path: a file that happens to be called "-" must not be
+    // taken for it.
+    if (output == kStandardStream) {
+        return nullptr;
+    }
+    for (const std::string &input : inputs) {
+        if (input != kStandardStream && SameFile(input, output)) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a command whose result is text and puts that text where --output says. `run` takes the
+// Streams to work on and returns the command's exit status.
+template <typename Command>
+int WithOutput(const ParsedLine &line, Streams io, Command run)
+{
+    const std::string output = line.Value("output", kStandardStream);
+    // Standard output needs no detour: the command writes to it piece by piece.
+    if (output == kStandardStream) {
+        return run(io);
+    }
+    // The text is collected first, because WriteOutputFile replaces a file in one step. Input and
+    // errors stay on the caller's streams.
+    std::ostringstream collected;
+    int status = run(Streams{io.in, collected, io.err, false});
+    const std::string text = collected.str();
+    // A command that failed for every file has made nothing, and an older file is worth more than
+    // an empty one. When it failed for some files only, the others are written, as they would be
+    // printed, and the status still tells of the failure.
+    if (status != kSucceeded && text.empty()) {
+        return status;
+    }
+    std::string why;
+    if (!WriteOutputFile(output, std::vector<uint8_t>(text.begin(), text.end()), why)) {
+        AboutFile(io.err, output) << why << "\n";
+        // An earlier failure of the command keeps its own status.
+        return status == kSucceeded ? static_cast<int>(kFailed) : status;
+    }
+    return status;
+}
+
 // Parses one command's arguments and runs it.
 int RunCommand(const CommandText &command, const std::vector<std::string> &arguments, Streams io)
 {
@@ -698,7 +756,13 @@
         dump.force = line.Has("force");
         dump.textConversion = line.Has("textconv");
         dump.narrow = encoding;
-        return DumpCommand(line.operands, dump, io);
+        // Looked at before anything is read or written, so a refused line changes no file.
+        const std::string *overwritten = InputWrittenOver(line.Value("output", kStandardStream), line.operands);
+        if (overwritten != nullptr) {
+            return UsageError("-o would overwrite the input file \"" + NameForDisplay(*overwritten) + "\"", &command,
+                              io.err);
+        }
+        return WithOutput(line, io, [&](Streams to) { return DumpCommand(line.operands, dump, to); });
     }
     if (name == "build") {
         // The option table cannot mark an option as required, so the test is made here, after
@@ -722,7 +786,8 @@
                               ", not \"" + entries + "\"",
                           &command, io.err);
     }
-    return NewCommand(*count, encoding, io);
+    // new reads no file, so its output cannot be one of its inputs.
+    return WithOutput(line, io, [&](Streams to) { return NewCommand(*count, encoding, to); });
 }
 
 int Dispatch(const std::vector<std::string> &arguments, Streams io)
